fwrite, swrite and bwrite cannot write an array in the class it already has. Without a precision the elements become uint8, so 1.5 is written as 1, and a caller who wants the exact values must know the class and name it. Please accept the precision "*" for the data's own class, with "*;l" and "*;b" to choose the byte order. Characters should take one byte each. Complex arrays should keep their imaginary parts, each element written as its real part followed by its imaginary part. Named precisions and the default must write what they write today.

opFwrite starts from a Layout whose defaults are size 1 and isUnsigned 1, so without a precision the data go through convertToInteger as uint8. With a precision, parsePrecision fills the layout from a name. In both cases the layout comes from the caller or from the default, and the class of the array on the stack has no say in it. Code that saves arrays of varying class has to find out the class first and build the matching name itself.

The reading side already has a notion of keeping a class. parsePrecision takes a keepClass pointer, and with that pointer a leading "*" is stripped and reported. opFwrite passes a null pointer there, so a "*" is treated as part of the name and is answered as an unknown option. That makes "*" a free spelling for writes, and one whose meaning on the reading side, keeping the class, is close to what I want here.

I accept exactly three texts: "*", "*;l" and "*;b". The suffixes follow the existing precision names, where ";b" asks for big-endian data. A text such as "*int16" stays an unknown option for a write, because it names a class and asks for the data's own class at once, and I see no useful meaning for that. Everything that is not one of the three texts still goes to parsePrecision with the same null arguments as now.

The alternative is to teach parsePrecision itself about a bare "*". I decide against it because the function also serves reads, where there is no array whose class could be taken, and because its contract is declared for other files. A small helper, writePrecision, which looks at the text first and otherwise delegates, keeps the new meaning on the writing side. It fetches the text with the same limit of 11 characters, which probably means that a value that is not text, or a text that is too long, gets the status it gets now.

The text alone does not give the layout, so a second step, ownLayout, looks at the data. readArray suits this: it answers for double, single and integer-class arrays and reports the element size, the signedness and whether the value is a char array. It answers stWrongType for anything else, and I pass that status on. I run this step after the descriptor has been checked, so that fwrite with both a bad descriptor and unsuitable data still complains about the descriptor first.

Characters need a decision. The view reports them as 2-byte unsigned elements, and copying them as they are would put a second byte after each letter. The character precisions use one byte per character, and a byte string in this engine is a char array with one byte in each element. So in its own class a char array is written with size 1, through the convertToInteger call that is already there, which keeps the low byte. A character above 255 loses its upper byte, just as it does when it is written as uint8 today.

Every other class needs no conversion in this mode, so I skip the conversion calls unless the data are characters. The conversion works in place on the stack, and the comment beside hasPrecision says that a write may be tried again on the same arguments. On such a second attempt a char array has already become a uint8 array. ownLayout then reports size 1 and unsigned, no conversion is needed, and the same bytes come out.

Complex arrays are the other decision. The present code passes nullptr for the imaginary pointer of getDoubleArray and getSingleArray and copies only the real plane. For a named class that is established behaviour and stays. For a mode that promises the data in the class they have, silently dropping half of a complex array would be a trap, so in this mode I write both planes.

I choose interleaved pairs over one plane after the other. With pairs, each element is complete in one place, and a reader that asks for two columns should get the real part and the imaginary part side by side in each row. The engine stores the planes separately, so a single memcpy cannot do this. interleavePlanes copies element by element with the layout's element size and therefore serves double and single data alike.

The buffer size has to follow. total becomes count times the size times the number of planes, computed in int64_t, so the INT32_MAX test applies to the doubled length as well. The byte reversal must also run over twice as many numbers, otherwise "*;b" would leave the second half of a complex image in little-endian order. count itself remains the number of array elements, so a complex element counts once in whatever is reported from it.

Take bwrite on the double 1.5. Without a precision the layout is uint8 and the result is the single byte 1, both now and afterwards. With "*;b" the present code answers an unknown option. The new code finds a double of size 8, copies its bytes and reverses them, which gives 63, 248 and then six zeros. With "*" the same bytes come in the opposite order: six zeros, then 248 and 63.

For an int16 row holding 1 and 258, the default keeps the low bytes and gives 1 and 2, so 258 is lost. With "*;b" the result is 0, 1, 1, 2. For the complex double 1+2i, the precision "double" gives 8 bytes that hold only the 1, while "*" gives 16 bytes, the 8 bytes of 1 followed by the 8 bytes of 2.

An empty array gives a total of 0, and then neither the interleaving loop nor memcpy copies anything. A logical array is viewed as unsigned elements of size 1, so it is written as zeros and ones. For elements of size 1 the byte order makes no difference, because reverseElementBytes returns at once below size 2. I also extend the comments at the top and above Layout, since keepClass now has a meaning for written data too.

Tests should pin the bytes for one array of each kind: double, single, a signed integer class, char and logical, with "*" and "*;b", and check that "*;l" equals "*". A complex double and a complex single array should show the pairs in both byte orders, and the same complex array under "double" should still give only real parts. A text such as "*int16" must stay an unknown option for a write, and a list as data with "*" should answer stWrongType. A device that first answers stRetryLater for a char array would confirm that the second attempt writes the same bytes.

@@ -5,7 +5,9 @@
 // class, size and byte order. Reading goes straight into the result array on
 // the stack, which is then shortened in place to the complete rows read;
 // writing fills a byte buffer pushed on the stack, which is the result of
-// swrite and bwrite.
+// swrite and bwrite. The precisions "*", "*;l" and "*;b" write the data in the
+// class they have: characters as one byte each, complex elements as pairs of
+// real and imaginary part. Every other precision takes the real parts alone.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -45,7 +47,8 @@
 
 namespace {
 
-// The element layout in use; uint8 without a precision.
+// The element layout in use; uint8 without a precision. With keepClass set, read
+// data stay in the class they were read in and written data in the class they have.
 struct Layout {
   int32_t size = 1;
   uint8_t isUnsigned = 1;
@@ -64,6 +67,17 @@
       e[i] = e[j];
       e[j] = t;
     }
+  }
+}
+
+// Copies two planes of count elements to out as pairs: the real part of each
+// element, then its imaginary part.
+void interleavePlanes(uint8_t* out, const void* re, const void* im, int64_t count, int32_t size) {
+  const auto* reBytes = static_cast<const uint8_t*>(re);
+  const auto* imBytes = static_cast<const uint8_t*>(im);
+  for (int64_t k = 0; k < count; ++k) {
+    std::memcpy(out + 2 * k * size, reBytes + k * size, size_t(size));
+    std::memcpy(out + (2 * k + 1) * size, imBytes + k * size, size_t(size));
   }
 }
 
@@ -337,6 +351,40 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+namespace {
+
+// Reads the precision of a write from the top of the stack (not removed): a
+// name of the table, or "*", "*;l" or "*;b" for the data's own class. Those
+// three set only keepClass and swap; ownLayout finds the rest.
+int32_t writePrecision(EngineContext* ctx, Layout* l) {
+  char text[12];
+  int32_t length = 0;
+  int32_t st = getText(ctx, 0, text, 11, &length);
+  if (st != stOk) return st;
+  const bool bigEndian = textEquals("*;b", -1, text, length, 0) != 0;
+  if (bigEndian || textEquals("*;l", -1, text, length, 0) || textEquals("*", -1, text, length, 0)) {
+    l->keepClass = 1;
+    l->swap = bigEndian ? 1 : 0;
+    return stOk;
+  }
+  return parsePrecision(ctx, &l->size, &l->isUnsigned, &l->swap, nullptr, &l->isFloat, nullptr);
+}
+
+// Gives the layout the class of the array at depth; characters count as one
+// unsigned byte each, as in the "uchar" precision. The byte order stays.
+int32_t ownLayout(EngineContext* ctx, int32_t depth, Layout* l) {
+  ArrayPlanes a;
+  int32_t st = readArray(ctx, depth, &a);
+  if (st != stOk) return st;
+  l->size = a.isChar ? 1 : a.elementSize;
+  l->isUnsigned = a.isUnsigned ? 1 : 0;
+  l->isChar = a.isChar ? 1 : 0;
+  l->isFloat = a.kind != akInteger ? 1 : 0;
+  return stOk;
+}
+
+}  // namespace
+
 int32_t opFwrite(EngineContext* ctx, char selector, int32_t nargin) {
   const int32_t full = selector == 'f' ? 3 : 2;
   if (nargin > full) return stTooManyArgin;
@@ -347,9 +395,7 @@
   // The precision stays on the stack until the end, so that a write that
   // must be tried again runs on the same arguments.
   const bool hasPrecision = nargin == full;
-  if (hasPrecision &&
-      (st = parsePrecision(ctx, &l.size, &l.isUnsigned, &l.swap, nullptr, &l.isFloat, nullptr)) != stOk)
-    return st;
+  if (hasPrecision && (st = writePrecision(ctx, &l)) != stOk) return st;
   const int32_t dataDepth = hasPrecision ? 1 : 0;
   int32_t fd = 0;
   if (selector == 'f') {
@@ -359,31 +405,45 @@
     if ((st = checkSandboxedDescriptor(ctx, fd)) != stOk) return st;
   }
 
-  if (l.isFloat) st = convertToFloat(ctx, dataDepth, l.size == 4 ? 1 : 0, nullptr);
-  else st = convertToInteger(ctx, dataDepth, l.size, l.isUnsigned);
-  if (st != stOk) return st;
+  if (l.keepClass && (st = ownLayout(ctx, dataDepth, &l)) != stOk) return st;
+  // Data written in their own class need no conversion, except characters,
+  // which become bytes (a second attempt finds those bytes and keeps them).
+  if (!l.keepClass || l.isChar) {
+    if (l.isFloat) st = convertToFloat(ctx, dataDepth, l.size == 4 ? 1 : 0, nullptr);
+    else st = convertToInteger(ctx, dataDepth, l.size, l.isUnsigned);
+    if (st != stOk) return st;
+  }
   int32_t count = 0;
   void* source = nullptr;
+  void* imaginary = nullptr;  // null when there is none or it is not written
   if (l.isFloat && l.size == 8) {
     double* re = nullptr;
-    st = getDoubleArray(ctx, dataDepth, nullptr, nullptr, &count, &re, nullptr);
+    double* im = nullptr;
+    st = getDoubleArray(ctx, dataDepth, nullptr, nullptr, &count, &re, &im);
     source = re;
+    imaginary = im;
   } else if (l.isFloat) {
     float* re = nullptr;
-    st = getSingleArray(ctx, dataDepth, nullptr, nullptr, &count, &re, nullptr);
+    float* im = nullptr;
+    st = getSingleArray(ctx, dataDepth, nullptr, nullptr, &count, &re, &im);
     source = re;
+    imaginary = im;
   } else {
     st = getIntegerArray(ctx, dataDepth, nullptr, nullptr, &count, nullptr, nullptr, &source);
   }
   if (st != stOk) return st;
-
-  const int64_t total = int64_t(count) * l.size;
+  if (!l.keepClass) imaginary = nullptr;  // a named class takes the real parts
+
+  const int64_t numbers = int64_t(count) * (imaginary ? 2 : 1);
+  const int64_t total = numbers * l.size;
   if (total > INT32_MAX) return stObjTooLarge;
   int32_t n = int32_t(total);
   char* buffer = nullptr;
   if ((st = reserveCharArray(ctx, &n, &buffer)) != stOk) return st;
-  if (total > 0) std::memcpy(buffer, source, size_t(total));  // the real parts, in storage order
-  if (l.swap) reverseElementBytes(reinterpret_cast<uint8_t*>(buffer), count, l.size);
+  auto* image = reinterpret_cast<uint8_t*>(buffer);
+  if (imaginary) interleavePlanes(image, source, imaginary, count, l.size);
+  else if (total > 0) std::memcpy(image, source, size_t(total));  // the real parts, in storage order
+  if (l.swap) reverseElementBytes(image, numbers, l.size);
 
   switch (selector) {
     case 'f':
